The tests for the flat-file lines use examples in which a wrong line can look right. An activity line is checked on results of one row, so nothing shows that it follows the current row. Its durations would survive a number conversion unchanged, although time_out has to be written as it comes. Time stamps are not checked for a morning hour or for midnight. Please cover these cases, as well as lines with a missing severity or with no values, and make a miscounted list of test values fail visibly. The board reads these lines by position, so they must be exact.

The contract of activityLine has three parts: it describes the current row, it writes Severity and activity_num as number text, and it writes time_out as it comes. The present checks hold for the right implementation, but they also hold for some wrong ones. I want examples that tell those apart, without touching the program, because I have no sign that its behaviour is wrong.

The duration is the clearest case. The existing expectation is " 1; 123456;3: 45:7", and "3: 45:7" is not a number. flatFileNumber writes a value that is not a number as it stands, so the expectation would still hold if activityLine wrongly sent time_out through that conversion. A duration of "007" separates the two behaviours. With activity_num "5" and Severity "1", the correct line is " 1; 5;007", while a converted duration would give " 1; 5; 7". I add "12.50" as a second value, because there the conversion would drop a zero as well as add the blank.

The current row is the second gap. The results passed to activityLine hold three values, which is one row, so a version that always read the first row would pass. I therefore build a result of three rows and compare the lines in order. The second row holds "A1", "-2" and "0: 5:0" and must give "-2;A1;0: 5:0". A version stuck on the first row would repeat " 1; 123456;3: 45:7" there. The "A1" also shows that an activity_num that is not a number does not keep the row from being written, which is what the header promises for odd values.

The third row holds "123456.00", "007" and a null, and gives " 7; 123456;". This shows that the number conversion applies to both numeric columns inside a line, and not only when flatFileNumber is called directly. After that the test calls moveFirst and expects the same three lines again. ActivityRows keeps its rows in memory so that they can be read again from the first one, and a line must depend on the position alone, not on what was read before.

Walking through the rows needs a loop in several tests, so I put it into a small helper, linesOf, which collects lines until eof. Calling moveNext after the last row is allowed and leaves the position past the end. Only a further call raises the database error, and the eof condition prevents that call. I could write out each activityLine and moveNext pair in the tests instead, but comparing whole vectors also checks the number of lines, and a failure prints every line together. The helper takes a non-const reference because it moves the position, so the rows in these tests are not const.

Longer lists make rowsOf more fragile. It computes values.size() / 3, which rounds down, and today only a comment warns about that. A list of four values still counts as one row, and a list of eight would count as two, so the third row would simply vanish. I add an expectation that the remainder is zero: for eight values the remainder is 2, and the test then fails at its real cause instead of at a puzzling comparison later. EXPECT_EQ suits a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. The number three is then needed in several places, so it becomes a named constant that carries the comment about the column order.

The missing-value test covers a row with only a Severity, which gives " 7;;". I add the opposite row, with activity_num "7", no Severity and a duration, which must give "; 7;3: 45:7". The same "7" now stands behind the first separator, so the two expectations together fix its place. Two more rows hold only nulls and only empty strings, and both must give ";;". Null and empty are different values in ActivityRows::Value, but both are written as nothing.

For timeStampLine, the German expectation uses 17:05:42. A two-digit hour cannot show whether the hour is padded, and an afternoon hour says nothing about AM. At 07:05:02 the German form must be "; 09.03.24 07:05:02" and the American one "; 3/9/24 7:05:02 AM". Midnight is the other boundary: the German form writes 00:00:00, while the American one writes 12:00:00 AM. I use 25 December for midnight, because the moment is a local time and I do not want a date on which a clock change could skip that hour. It also shows a two-digit month and day.

The locales are passed explicitly, so the machine's settings do not affect the results. I do not test the default system locale, since its text depends on the machine. I also leave out a line requested past the last row: that is an error of ActivityRows::value and probably belongs with the tests of that class. The existing expectations stay as they are, and the new ones rest on the documented contract and on the date and time forms of the two locales.

@@ -4,6 +4,10 @@
 #include "boardfeed/engine/database/ActivityRows.h"
 
 #include "CaseNames.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -51,14 +55,26 @@
                       NumberCase{std::string("- 3"), "- 3"}, NumberCase{std::string("1e99999"), "1e99999"}),
     [](const auto& info) { return testsupport::caseName(info.index, info.param.value.value_or("null")); });
 
-// The list must hold whole rows of three values. The division rounds down, so four values would
-// still count as one row.
+// activity_num, Severity and time_out, the columns the program reads, in this order.
+constexpr std::size_t activityColumns = 3;
+
+// The list must hold whole rows. The division rounds down and would drop the values of a broken
+// last row, so the remainder is checked first.
 ActivityRows rowsOf(std::vector<ActivityRows::Value> values)
 {
-    // activity_num, Severity and time_out, the columns the program reads.
-    const std::size_t rowCount = values.size() / 3;
+    EXPECT_EQ(values.size() % activityColumns, 0u) << "the list ends in a broken row";
+    const std::size_t rowCount = values.size() / activityColumns;
     // The count was taken before this move, as the vector can be empty afterwards.
-    return ActivityRows(3, rowCount, std::move(values));
+    return ActivityRows(activityColumns, rowCount, std::move(values));
+}
+
+// The lines from the current row to the last one. The rows are at their end afterwards.
+std::vector<std::string> linesOf(ActivityRows& rows)
+{
+    std::vector<std::string> lines;
+    for (; !rows.eof(); rows.moveNext())
+        lines.push_back(boardfeed::activityLine(rows));
+    return lines;
 }
 
 TEST(ActivityLine, IsSeverityNumberAndDurationOfTheCurrentRow)
@@ -69,12 +85,39 @@
     EXPECT_EQ(boardfeed::activityLine(rows), " 1; 123456;3: 45:7");
 }
 
+TEST(ActivityLine, FollowsTheCurrentRow)
+{
+    ActivityRows rows = rowsOf({std::string("123456"), std::string("1"), std::string("3: 45:7"),
+                                std::string("A1"), std::string("-2"), std::string("0: 5:0"),
+                                std::string("123456.00"), std::string("007"), std::nullopt});
+    // "A1" is no number, yet its row gives a line like the others.
+    const std::vector<std::string> lines{" 1; 123456;3: 45:7", "-2;A1;0: 5:0", " 7; 123456;"};
+    EXPECT_EQ(linesOf(rows), lines);
+    // From the first row again, the same lines come again.
+    rows.moveFirst();
+    EXPECT_EQ(linesOf(rows), lines);
+}
+
+TEST(ActivityLine, CopiesADurationThatReadsAsANumber)
+{
+    // "3: 45:7" would pass the number conversion unchanged, these durations would not.
+    ActivityRows rows = rowsOf({std::string("5"), std::string("1"), std::string("007"),
+                                std::string("6"), std::string("2"), std::string("12.50")});
+    EXPECT_EQ(linesOf(rows), (std::vector<std::string>{" 1; 5;007", " 2; 6;12.50"}));
+}
+
 TEST(ActivityLine, MissingValuesAddEmptyText)
 {
     const ActivityRows rows = rowsOf({std::nullopt, std::string("7"), std::nullopt});
     // Both separators stay when the values around them are null, so a reader can still split the
     // line by position.
     EXPECT_EQ(boardfeed::activityLine(rows), " 7;;");
+
+    // Only the severity missing, then a row of nulls and a row of empty strings.
+    ActivityRows others = rowsOf({std::string("7"), std::nullopt, std::string("3: 45:7"),
+                                  std::nullopt, std::nullopt, std::nullopt,
+                                  std::string(""), std::string(""), std::string("")});
+    EXPECT_EQ(linesOf(others), (std::vector<std::string>{"; 7;3: 45:7", ";;", ";;"}));
 }
 
 TEST(TimeStampLine, IsTheShortDateAndTheLongTimeOfTheLocaleWithoutTimeZone)
@@ -87,4 +130,18 @@
     EXPECT_EQ(boardfeed::timeStampLine(moment, QLocale(QLocale::German, QLocale::Germany)), "; 09.03.24 17:05:42");
 }
 
+TEST(TimeStampLine, WritesMorningAndMidnightHoursAsTheLocaleDoes)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Of the two forms, only the German one pads a single-digit hour.
+    const QDateTime morning(QDate(2024, 3, 9), QTime(7, 5, 2));
+    EXPECT_EQ(boardfeed::timeStampLine(morning, american), "; 3/9/24 7:05:02 AM");
+    EXPECT_EQ(boardfeed::timeStampLine(morning, german), "; 09.03.24 07:05:02");
+    // The hour of midnight is 12 in the American form and 00 in the German one.
+    const QDateTime midnight(QDate(2024, 12, 25), QTime(0, 0, 0));
+    EXPECT_EQ(boardfeed::timeStampLine(midnight, american), "; 12/25/24 12:00:00 AM");
+    EXPECT_EQ(boardfeed::timeStampLine(midnight, german), "; 25.12.24 00:00:00");
+}
+
 } // namespace
